Stopping a test instance of Syncthing does not reliably end it. An instance that outlasts the ten-second grace period can still be alive, or be left as a zombie, when stop returns. A stop right after start can miss the process group, so the request to shut down is lost. Once stop returns, the main process should be gone and reaped, because the test's files must not change afterwards.

There are two weak points in how this class handles its child process, and both concern what stop can rely on. In start, only the child calls setpgid, after the fork, while the parent returns at once with the pid. In stop, all signals go to the negative pid, so they need a process group that may not exist yet. Also, the last waitpid uses WNOHANG directly after SIGKILL, so it asks only once, at a moment when the kernel has probably not finished ending the process.

Take an instance that needs 12 seconds to shut down. Under the present lines the loop polls 100 times, gets 0 each time, and SIGKILL goes out after about 10 seconds. The final waitpid then most likely returns 0 as well, pid_ becomes -1, and no later call can reap the child. With a blocking waitpid at that point, stop returns only when the killed process has ended and been collected. For an instance that exits after 300 ms, the loop collects it within the first few polls in both versions. The present code then calls waitpid a second time on a child that is already reaped, which fails harmlessly. The new code remembers that the child was reaped and skips that call.

The group race shows when stop follows start immediately. Say the child has pid 4000 and has not yet run setpgid: kill with -4000 finds no such group, SIGTERM is lost, and the loop waits the full 10 seconds for a process that was never asked to leave. The usual remedy is to call setpgid in the parent as well as in the child, so that whichever runs first creates the group. If the child has already reached exec, the parent's call fails, but by then the child has made its own call, so the result can be ignored. When fork fails, pid_ is -1; the parent must not call setpgid then, and stop already returns early for that value.

The two changes belong together. A blocking wait is only safe if SIGKILL really reaches the child, and that depends on the group existing. I could instead signal the positive pid, but that would give up ending the whole group, which is the reason the negative pid is used. A longer grace period would only move the problem, since the last non-blocking check would remain just as unreliable.

The grace period keeps its 100 polls of 100 ms, and SIGKILL still goes to the group even after the main process has exited, so leftover members are still killed. The parent can reap only its direct child, so the guarantee covers the main process. A forced slow shutdown would be awkward to pin down in a test without a stand-in program, so I rely on the existing scenario to exercise the normal start and stop path.

@@ -138,11 +138,16 @@
     }
 
     // Only the parent returns early, with the child's pid. The child becomes its own process group
-    // leader and sends its stdout and stderr to the appended log. _exit(127) runs only if exec
-    // fails, and it skips the parent's cleanup.
+    // leader and sends its stdout and stderr to the appended log. Parent and child both set the
+    // group, so it exists when start returns, whichever runs first; the parent's call may fail
+    // once the child has reached exec, but then the child has set the group itself. _exit(127)
+    // runs only if exec fails, and it skips the parent's cleanup.
     void start() {
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            if (pid_ > 0) ::setpgid(pid_, pid_);
+            return;
+        }
         ::setpgid(0, 0);
         const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(log, 1);
@@ -161,15 +166,19 @@
     }
 
     // SIGTERM goes to the whole group, through the negative pid. The loop waits up to 100 × 100 ms
-    // = 10 s for the main process to exit. SIGKILL then reaches whatever is left. Resetting pid_
-    // makes a second call, such as the destructor's, do nothing.
+    // = 10 s for the main process to exit. SIGKILL then reaches whatever is left. A main process
+    // that had to be killed is waited for without a limit, so it is gone when stop returns.
+    // Resetting pid_ makes a second call, such as the destructor's, do nothing.
     void stop() {
         if (pid_ <= 0) return;
         ::kill(-pid_, SIGTERM);
-        for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
+        bool reaped = false;
+        for (int i = 0; i < 100 && !reaped; ++i) {
+            reaped = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+            if (!reaped) std::this_thread::sleep_for(100ms);
+        }
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, WNOHANG);
+        if (!reaped) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
